The bad-input tests check the window that start-up computes, but nothing about what start-up tells a StartupObserver along the way. The menu file checker explains files through that reporting, so a skipped line, a wrong index or an unclamped value on a broken file would go unnoticed. The entry count is also only bounded by the line count. Please have every file that goes through ReadAndStart also checked for consistent reports, and for the same window with and without an observer. Also pin down attached lines before and after the first entry, and the number reported for a height setting.

ReadAndStart is the shared path of the bad-input tests. It decodes the bytes, calls ComputeStartup with the lines alone, and then checks the resulting window: finite sizes, a hint under the last button, a fixed suffix on the caption. ComputeStartup also accepts a StartupObserver, which hears about each line as it is classified, about attached lines that nothing takes, and about settings read as numbers. ReadAndStart never passes one, so that half of start-up goes unchecked here.

The gap matters because the observer exists for the menu file checker, and a user runs a checker on exactly the kind of file that is broken. If start-up numbered lines wrongly after an odd one, or passed on a value before clamping it, the window could still be perfect while the explanation was wrong. No check on StartupResult can notice that.

There is a second weakness in the same place. The check EXPECT_LE(r.entries.size(), o.lineCount) is only an upper bound. A file that should give one entry and gives none still satisfies it, because 0 is at most any line count. The tests that name an exact entry count are safe, but for an arbitrary file nothing ties the entries to the lines that were classified as entries.

The observer supplies the missing figure. I count the lines told with LineKind::Entry and require that count to equal r.entries.size(). This follows from the declared contract that there is one entry per entry line, in file order. I keep the old bound as well, since it costs nothing and still holds. The number of lines told must likewise equal lineCount, so a line that start-up passes over silently makes the test fail.

Another way would be to call ClassifyLine on each line in the test and count the kinds there. I prefer the observer, because that loop would test the classifier and not what start-up reports. It would also repeat in the test a decision that start-up is meant to make in one place. With the observer, the figures come from the same reading of the file that produces the window.

I put the checks in a small class, LineWatcher, which writes its counts into Outcome. Each line must arrive with the next index, starting at 0. The key, value and dropped text must lie within the line of the file that has this index, which catches both a view into the wrong line and a mismatched index. Dropped text is allowed only when cut is set. I compare pointers rather than contents, because equal text could also come from a copy, and then the view might dangle.

For an attached line without an entry, the watcher requires that it is the line just told, that its kind is Attached, and that no entry line has come before it. For a number, it requires that the setting is not the title, that the reading ends inside the value, and that a reading without a number is 0. The raw value may be infinite, because ReadLeadingNumber is declared to return infinity for values that are too large, but it may not be NaN. The kept value must lie within kMaxTwips in either direction. I use the absolute value because a window position can be negative.

I do not replace the plain call with the observed one. The observer parameter defaults to nullptr, and the path without an observer deserves its own run on every file. So ReadAndStart starts up twice from the same decoded lines and compares the two results: caption, window place and size, hint, status, each button, and each entry's caption, command and tooltip. An observer that changed the outcome would make the checker describe a window the user never gets.

The long strings are compared inside EXPECT_TRUE instead of EXPECT_EQ. A caption or a command can be megabytes long in this kind of test, and a failing EXPECT_EQ would print both sides. Comparing sizes first with ASSERT_EQ also keeps the loops from reading past the end of the shorter vector.

Timing needs some care. The observed run has to happen inside the inner scope, because the views point into the decoded text, and that text is freed when the scope closes. It therefore counts against kTimeLimit, which I want, since a quadratic step in the reporting would be just as much a defect. The work per line is constant apart from start-up itself, so the cost stays linear. The observed StartupResult owns its strings, so I declare it outside the scope and compare the two windows after the clock has been read. The comment above ReadAndStart must then say that the timed block starts up twice.

Take the file ".ctrl = x\r\na = b\r\n.ctrl = y". Under the present lines ReadAndStart sees 3 lines and 1 entry, and the bound 1 <= 3 passes; it would pass with 0 entries too. Under the new lines the watcher is told 3 lines and 1 entry line, which must match the 1 entry in the result. It is also told of exactly 1 attached line that nothing takes, the first one. The entry's ctrl text must be "y", so the early line has not leaked into it. This small file becomes a test of its own, because it has an attached line on both sides of the entry.

Two larger tests gain an exact figure from the same source. The file with 100,000 pairs of .ctrl and .tooltip lines and no entry must report 200,000 attached lines without an entry, where today it only shows that no entry appears. The file with 100,000 entries, each followed by its own .ctrl line, must report none. Together they cover the all and nothing ends of that count at scale.

For the number table, take "cmdaja.height = -5000\r\na = b". The present check reads only the first button's height, which is 0. The new lines also require exactly 1 number told and a kept value of 0, so the report must agree with the button. For "cmdaja.height = 1e999\r\na = b" both are kMaxTwips. The two files that begin with "=" contain no setting and must report 0 numbers, while the height stays 615. I tell the two groups apart by whether the file begins with "cmdaja.height", so the table needs no extra column.

I leave some things unasserted on purpose. I do not require a number for each numeric setting in an arbitrary file, because whether a setting with an empty value reaches that step depends on ClassifyLine, which I would have to check first. I also do not tie the last kept height to the button when a file sets it several times. The one-setting files in the table pin that relation down without such an assumption. No existing expectation is loosened, and the callers of ReadAndStart keep using the same Outcome fields.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "leading_number.h"
+#include "menu_line.h"
 #include "menu_text.h"
 #include "startup.h"
 #include "text_helpers.h"
@@ -25,15 +28,90 @@
 struct Outcome {
   size_t textSize = 0;
   size_t lineCount = 0;
+  // What start-up told its observer: lines, entry lines, attached lines that nothing takes, and
+  // settings read as numbers, with the value kept from the last of these.
+  size_t toldLines = 0;
+  size_t toldEntries = 0;
+  size_t toldUnattached = 0;
+  size_t toldNumbers = 0;
+  float lastKept = 0;
   StartupResult result;
 };
 
-// Decodes and starts up inside one timed block. It then checks what must hold for any input: the
-// text is valid UTF-8, its size is bounded by the input, there is one button per entry with finite
-// non-negative sizes, and the caption ends with the fixed suffix.
+// True when `part` is empty or a view into `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Checks each report of start-up against the lines of the file and counts it in the Outcome.
+class LineWatcher final : public StartupObserver {
+ public:
+  LineWatcher(const std::vector<std::string_view>& lines, Outcome& o) : lines_(lines), o_(o) {}
+
+  void OnLine(size_t index, std::string_view, const MenuLine& line) override {
+    EXPECT_EQ(index, o_.toldLines);  // each line once, in file order
+    ++o_.toldLines;
+    if (line.kind == LineKind::Entry) ++o_.toldEntries;
+    ASSERT_LT(index, lines_.size());
+    const std::string_view whole = lines_[index];
+    EXPECT_TRUE(LiesWithin(line.key, whole) && LiesWithin(line.value, whole) &&
+                LiesWithin(line.dropped, whole));
+    EXPECT_TRUE(line.cut || line.dropped.empty());
+  }
+
+  void OnAttachedWithoutEntry(size_t index, const MenuLine& line) override {
+    EXPECT_EQ(index + 1, o_.toldLines);  // about the line just told
+    EXPECT_TRUE(line.kind == LineKind::Attached);
+    EXPECT_EQ(o_.toldEntries, 0u);
+    ++o_.toldUnattached;
+  }
+
+  void OnNumber(size_t index, const MenuLine& line, const NumberReading& read,
+                float kept) override {
+    EXPECT_EQ(index + 1, o_.toldLines);
+    EXPECT_TRUE(line.kind == LineKind::Setting && line.setting != SettingKey::Title);
+    EXPECT_LE(read.end, line.value.size());
+    EXPECT_TRUE(read.hasNumber || read.value == 0);
+    EXPECT_FALSE(std::isnan(read.value));  // infinity is allowed here, but not in `kept`
+    EXPECT_LE(std::abs(kept), kMaxTwips);
+    ++o_.toldNumbers;
+    o_.lastKept = kept;
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  Outcome& o_;
+};
+
+bool SameRect(const TwipsRect& a, const TwipsRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+void ExpectSameWindow(const StartupResult& a, const StartupResult& b) {
+  EXPECT_TRUE(a.caption == b.caption);
+  EXPECT_TRUE(a.windowLeft == b.windowLeft && a.windowTop == b.windowTop);
+  EXPECT_TRUE(a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight);
+  EXPECT_TRUE(SameRect(a.hint, b.hint) && SameRect(a.status, b.status));
+  ASSERT_EQ(a.buttons.size(), b.buttons.size());
+  for (size_t i = 0; i < a.buttons.size(); ++i) EXPECT_TRUE(SameRect(a.buttons[i], b.buttons[i]));
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_TRUE(a.entries[i].caption == b.entries[i].caption &&
+                a.entries[i].command == b.entries[i].command &&
+                a.entries[i].tooltip == b.entries[i].tooltip);
+  }
+}
+
+// Decodes and starts up inside one timed block, first without and then with an observer. It then
+// checks what must hold for any input: the text is valid UTF-8, its size is bounded by the input,
+// the observer is told of every line and changes nothing, there is one button per entry with
+// finite non-negative sizes, and the caption ends with the fixed suffix.
 Outcome ReadAndStart(const std::string& bytes) {
   auto start = std::chrono::steady_clock::now();
   Outcome o;
+  StartupResult observed;
   {
     MenuText text;
     DecodeMenuFile(bytes, text);
@@ -41,6 +119,8 @@
     o.textSize = text.text.size();
     o.lineCount = text.lines.size();
     o.result = ComputeStartup(text.lines);
+    LineWatcher watcher(text.lines, o);
+    observed = ComputeStartup(text.lines, &watcher);
   }
   // The clock is read after the inner scope closes, so freeing the large decoded text also counts
   // against the limit.
@@ -51,6 +131,9 @@
   // For example, 4 input bytes may become at most 12 bytes of text.
   EXPECT_LE(o.textSize, 3 * bytes.size());  // a Windows-1252 byte is at most 3 UTF-8 bytes
   EXPECT_LE(r.entries.size(), o.lineCount);
+  EXPECT_EQ(o.toldLines, o.lineCount);
+  EXPECT_EQ(r.entries.size(), o.toldEntries);
+  ExpectSameWindow(observed, r);
   // An empty menu still gets one button: 0 entries give 1 button and 5 entries give 5. That is why
   // buttons.back() below always exists.
   EXPECT_EQ(r.buttons.size(), std::max<size_t>(r.entries.size(), 1));
@@ -147,6 +230,7 @@
   ASSERT_EQ(r.entries.size(), 100000u);
   EXPECT_EQ(r.entries[99999].caption, "Nappi 99999");
   EXPECT_EQ(r.entries[99999].attached.ctrl, "x");
+  EXPECT_EQ(o.toldUnattached, 0u);
   // Far beyond exact single precision, but still in order and about where they belong.
   for (size_t i = 1; i < r.buttons.size(); ++i) ASSERT_GT(r.buttons[i].top, r.buttons[i - 1].top);
   // The expected top is 165 plus 665 per earlier button. For the last one that is 165 + 665 ×
@@ -158,7 +242,18 @@
   std::string file;
   for (int i = 0; i < 100000; ++i) file += ".ctrl = x\r\n.tooltip = y\r\n";
   // Attached lines before any entry have nothing to attach to and create no entry.
-  EXPECT_TRUE(ReadAndStart(file).result.entries.empty());
+  Outcome o = ReadAndStart(file);
+  EXPECT_TRUE(o.result.entries.empty());
+  EXPECT_EQ(o.toldUnattached, 200000u);
+}
+
+TEST(BadInput, AttachedLinesAroundTheFirstEntry) {
+  // Only the line above the entry is lost; it does not wait for the entry to come.
+  Outcome o = ReadAndStart(".ctrl = x\r\na = b\r\n.ctrl = y");
+  EXPECT_EQ(o.toldLines, 3u);
+  EXPECT_EQ(o.toldUnattached, 1u);
+  ASSERT_EQ(o.result.entries.size(), 1u);
+  EXPECT_EQ(o.result.entries[0].attached.ctrl, "y");
 }
 
 TEST(BadInput, NumbersAndOddLines) {
@@ -176,7 +271,16 @@
   // 1e999 and the long hex and octal values clamp to kMaxTwips, and -5000 clamps to 0. The files
   // of only '=' lines keep the default 615, read from the one button that exists even without an
   // entry.
-  for (const Case& c : cases) EXPECT_EQ(ReadAndStart(c.file).result.buttons[0].height, c.height);
+  for (const Case& c : cases) {
+    Outcome o = ReadAndStart(c.file);
+    EXPECT_EQ(o.result.buttons[0].height, c.height);
+    // A height line tells one number, and the value told is the one the button gets.
+    const bool setsHeight = c.file.starts_with("cmdaja.height");
+    EXPECT_EQ(o.toldNumbers, setsHeight ? 1u : 0u);
+    if (setsHeight) {
+      EXPECT_EQ(o.lastKept, c.height);
+    }
+  }
 }
 
 TEST(BadInput, InvalidUtf8FallsBackToWindows1252) {
